The window system's message box gets its text with the line breaks converted and nothing else done to it. A script error or show_message text with a very long line, or with hundreds of lines, can therefore make a box larger than the screen, with its buttons out of reach while the game waits for an answer. Keep the box to a readable size: wrap long lines between words where possible, and shorten a text with too many lines, saying so in the box. A shortened text must still be readable in full on standard error. Texts that already fit must look as they do now.

SystemMessageBox passes its text through BoxText, which turns CR, CR LF and LF CR into LF, and hands the result to SDL_ShowMessageBox as the message. Nothing on that path looks at how long a line is or how many lines there are. The size of the box is left entirely to whatever draws it.

That matters because SDL's plain X11 box draws each line as it is given and sizes the window to the longest line and to the number of lines. As far as I know it neither wraps nor scrolls. Other backends may wrap on their own, but I cannot count on that. With a big enough text the buttons end up below or beside the visible area, and the main thread sits in SDL_ShowMessageBox until somebody presses one of them or the box is closed.

Large texts are ordinary here. The error window shows runtime errors and whatever a game passes to show_message, and QuestionView sends its label through Mac_MessageBox too. A game can easily build a message from a list or from file contents, and a script error can contain a long line of source.

I want the limit in SystemMessageBox and not in Mac_MessageBox or in the error window. Mac_MessageBox can be pointed at a replacement function, which tests use to answer boxes and probably to compare the text they receive, so that function should keep getting the caller's text untouched. Doing it in ErrorWindowOpenWithMessage would miss the questions. SystemMessageBox is the one point where a text becomes an actual box on the screen, so a limit there covers both.

For the limits I take 100 characters per line and 30 lines, as kBoxColumns and kBoxLines. Measuring the font and the display would be more exact, but the font belongs to SDL's box code or to a helper program, so I would be guessing at it anyway. Fixed values that suit a small laptop screen are easier to reason about. They sit together at the top of the namespace, so they are easy to adjust.

Wrapping counts UTF-8 characters and not bytes, because the texts are UTF-8 and a break inside a character would produce garbage on both sides of it. SkipCharacters steps over continuation bytes, so every break falls between characters. AppendWrapped then prefers the last blank at or before the limit and drops the blanks at the break. If there is no blank after the line's first word begins, it breaks exactly at the limit. Testing against the first non-blank character keeps an indented long word from leaving behind a line of nothing but indentation.

Take one line of fifty words, each "word", separated by single blanks, which makes 249 characters. Today the box receives one line of 249 characters. With the wrapping, offset 100 is the start of the twenty-first word and the last blank before it is at offset 99, so the first line holds twenty words in 99 characters. The second line comes out the same, and the last holds ten words in 49 characters. A single unbroken word of 250 characters gives lines of 100, 100 and 50.

Take next a message of 200 short lines. Today all 200 go into the box. With the limit, the box holds the first 29 lines, and its thirtieth says that the whole text goes to standard error. A message of exactly 30 short lines is not shortened. Joining the pieces again with LF gives back the same bytes, including empty lines in the middle and a final line break, so any text within both limits looks as it does now.

A final line break does count as one more, empty line. Thirty lines followed by a break are therefore 31 and get shortened, although only an empty line is in excess. I could strip trailing breaks first, but that would change how short texts with a deliberate blank line at the bottom look. The full text is still written out in that case, so I accept it.

Dropping part of an error message without a trace would be worse than an oversized box, so the whole text has to go somewhere. Standard error is the natural place, since ErrorWindowOpenWithMessage already writes there when no box can be shown. I move that fprintf and fflush into a small helper, WriteToStandardError, used by both. The fallback still passes its own text, so its output is unchanged. The shortened case passes the complete text with its line breaks already converted, because bare carriage returns would overwrite each other on a terminal.

The moment of writing needs some care. If I wrote before showing the box and SDL then failed, SystemMessageBox would answer -2 and the error window would write the same text a second time. So I write once the outcome is known, and only when the answer is not -2. A box closed by a quit signal answers -1, and in that case the caller writes nothing, so the text should be written there as well. I therefore read Mac_QuitSignals_Requested into a local, return -2 only when there was no quit and SDL failed, and write after that. The answers stay the same: a quit gives -1 whatever SDL returned, an SDL failure without one gives -2, and otherwise the pressed index or -1 comes back.

Mac_ShowErrorBox also logs its message to the console after the box is closed, so a shortened runtime error appears on both streams. I leave that alone: the console line carries its own prefix and is expected there, while questions and message dialogs have no such line at all.

Cost deserves a thought because a game can pass a text of any size. Searching backwards for a blank in a huge text without blanks would scan the whole beginning again for every line. Both loops stop as soon as there is one line more than the box may hold, which is enough to know that the text must be shortened. At most 31 lines are ever produced, however long the input is.

The new functions are internal to this file, and SystemBoxesAvailable refuses a box on the offscreen and dummy drivers, so a headless test cannot reach the wrapping directly. What tests can pin down is that a replacement message box function still receives a 249-character line and a 200-line text exactly as passed, and that Mac_MessageBox still answers -2 without a window system, with the error window writing its text once. The wrapping and the shortened box need a check on a real display: the two examples above, a long line of accented characters, and a box closed by SIGTERM while it shows a shortened text.

@@ -28,6 +28,12 @@
 // The asynchronous message dialog the error window shows, or -1.
 int g_errorWindowDialog = -1;
 
+// The longest line (in characters) and the most lines a message box shows.
+// The window system's box may neither wrap nor scroll: a larger text could
+// push its buttons off the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 30;
+
 // Whether the window system can show a message box: not under -headless,
 // not on SDL's offscreen or dummy video drivers (no screen to show it on).
 bool SystemBoxesAvailable()
@@ -54,6 +60,79 @@
     return out;
 }
 
+// The offset `columns` UTF-8 characters after `from`, at most `end`.
+size_t SkipCharacters(const std::string& text, size_t from, size_t end, size_t columns)
+{
+    size_t at = from;
+    for (; at < end && columns > 0; --columns) {
+        ++at;
+        // The bytes 10xxxxxx belong to the character before them.
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Adds the line [from, end) of the text to `lines` in pieces of at most
+// kBoxColumns characters, broken at blanks where there are any (the blanks at
+// a break are dropped).  Stops once there are more lines than a box shows.
+void AppendWrapped(const std::string& text, size_t from, size_t end, std::vector<std::string>* lines)
+{
+    while (lines->size() <= kBoxLines) {
+        size_t fit = SkipCharacters(text, from, end, kBoxColumns);
+        if (fit == end) {
+            lines->push_back(text.substr(from, end - from));
+            return;
+        }
+        // A blank of the line's indentation is no place to break it.
+        size_t word = text.find_first_not_of(' ', from);
+        size_t blank = text.rfind(' ', fit);
+        if (blank != std::string::npos && blank > word) {
+            lines->push_back(text.substr(from, blank - from));
+            from = text.find_first_not_of(' ', blank);
+            if (from >= end) return;  // only blanks were left
+        } else {
+            lines->push_back(text.substr(from, fit - from));
+            from = fit;
+        }
+    }
+}
+
+// The text (line breaks as BoxText makes them) as a message box has room for
+// it: long lines wrapped, and of too many lines the first ones with a notice
+// as the last.  *cut: whether lines were left out.
+std::string FitBoxText(const std::string& text, bool* cut)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (lines.size() <= kBoxLines) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        AppendWrapped(text, from, end, &lines);
+        if (end == text.size()) break;
+        from = end + 1;
+    }
+    *cut = lines.size() > kBoxLines;
+    if (*cut) {
+        lines.resize(kBoxLines - 1);
+        lines.push_back("... (the whole text goes to standard error)");
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+void WriteToStandardError(const char* text)
+{
+    fprintf(stderr, "%s\n", text ? text : "");
+    fflush(stderr);
+}
+
+// The window system's box, its text fitted to a readable size.  A text that
+// had to be cut is written to standard error as a whole, unless the answer
+// is -2 (no box was shown).
 int SystemMessageBox(const char* title, const char* text, const char* const* buttons, int count, int defaultButton,
                      int escapeButton)
 {
@@ -67,7 +146,9 @@
         data[size_t(i)].flags = (i == defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
                                 (i == escapeButton ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0);
     }
-    std::string body = BoxText(text);
+    const std::string whole = BoxText(text);
+    bool cut = false;
+    const std::string body = FitBoxText(whole, &cut);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = g_AppDelegate ? g_AppDelegate->window() : nullptr;
@@ -79,9 +160,11 @@
     Mac_QuitSignals_BoxBegin();
     int shown = SDL_ShowMessageBox(&box, &pressed);
     Mac_QuitSignals_BoxEnd();
+    const bool quit = Mac_QuitSignals_Requested();
+    if (!quit && shown != 0) return -2;
+    if (cut) WriteToStandardError(whole.c_str());
     // A quit signal closed the box: closed without a button.
-    if (Mac_QuitSignals_Requested()) return -1;
-    if (shown != 0) return -2;
+    if (quit) return -1;
     return pressed < 0 || pressed >= count ? -1 : pressed;
 }
 
@@ -108,7 +191,8 @@
 
 // The modal error window with the text; `dialogId` is the message dialog it
 // answers (-1: a plain message).  Without a box the text goes to standard
-// error and a dialog stays unanswered.
+// error and a dialog stays unanswered.  (A text too long for the window
+// system's box goes there too, written by SystemMessageBox.)
 void ErrorWindowOpenWithMessage(const char* title, const char* text, int dialogId)
 {
     int outer = g_errorWindowDialog;
@@ -116,8 +200,7 @@
     static const char* const kOk[] = {"OK"};
     int pressed = Mac_MessageBox(title, text, kOk, 1, 0, 0);
     if (pressed == -2) {
-        fprintf(stderr, "%s\n", text ? text : "");
-        fflush(stderr);
+        WriteToStandardError(text);
     } else if (pressed == 0) {
         ErrorWindowOKClicked();
     } else {
